When a rewarded house advert is built with a fractional number of seconds, the countdown first shows a number one too low, then jumps up at the timer's first update. The opening number should match what the timer shows, so that the countdown never starts by counting upwards. Whole-second lengths should look as they do today.

BuildRewarded writes the opening countdown text itself, and that text stands until the timer's first update replaces it. The text comes from std::to_string(int(seconds)), and the cast drops the fraction. The comment above it says that the timer rounds up, and it admits that the two agree only for whole seconds. For any positive length with a fraction, the opening label is therefore one lower than the number the timer writes for the same time.

With seconds at 4.5, the present code shows "4", and the timer then rounds up to 5, so the player sees the number rise before it falls. With 0.5 the label opens at "0", as if the advert were already over, and then becomes 1. Rounding up with std::ceil before the conversion gives "5" and "1" for these two inputs. A length of 5 gives "5" either way. Negative values also come out the same, because the cast to int already rounds them towards zero, which for them is upwards.

I could make the timer round down instead, but that would show 0 during the whole last second, and the timer belongs to the caller anyway. Rounding seconds to the nearest whole number would still disagree with the timer for a value such as 4.2. I also add no tolerance for values just above a whole number, since the timer probably has none and a special case here would bring the mismatch back. The conversion goes into a small helper, SecondsLeft, next to Card, so that the rounding rule is stated in one place. The signature of BuildRewarded stays as it is, so the mediation code that passes kRewardSeconds needs no change. The node keeps its name, position and size, and the label keeps its font size and colour.

The comment about the cast becomes false, so it has to describe the shared rounding instead. A test should build the rewarded advert with 4.5 and expect the countdown text "5", with 0.5 and expect "1", and with 5 and expect "5". The last case guards against adding one unconditionally. I still have to check the timer's own rounding in the caller, since here I rely on the comment for it.

@@ -7,6 +7,7 @@
  */
 #include "platform/ads/HouseAdLook.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -110,6 +111,12 @@
 }
 
 namespace {
+// The countdown's number for the time left. A started second counts as a whole one, as it does in
+// the caller's timer: 4.5 gives 5 and 0.5 gives 1, while 5 stays 5. A plain cast to int would give
+// 4 and 0 for the first two.
+std::string SecondsLeft(float seconds) {
+  return std::to_string(int(std::ceil(seconds)));
+}
 GameObject* Card(GameObject* root, Vec2 size) {
   GameObject* card = Node("Card", root, {0, 0}, size);
   Img(card, "shape:roundrect:48", Color::White(), true);
@@ -153,9 +160,10 @@
   ringImg->fillOrigin = 2;
   ringImg->raycastTarget = false;
   fs.ring = ringImg;
-  // Stands until the timer's first update replaces it. The cast drops fractions where the timer
-  // rounds up, so the two agree at the start for whole seconds.
-  fs.countdown = Label(Node("Countdown", card, {0, -120}, {200, 120}), std::to_string(int(seconds)), 84, kInk, true);
+  // Stands until the timer's first update replaces it. Both round up, so the number does not jump
+  // upwards at the start when seconds has a fraction.
+  GameObject* countdown = Node("Countdown", card, {0, -120}, {200, 120});
+  fs.countdown = Label(countdown, SecondsLeft(seconds), 84, kInk, true);
   // The reward is the game's to name (one tip here, two in the offer): the stand-in promises none.
   fs.close = CloseButton(card, {250, 370});
   return fs;
